When a text cannot become Kelto-Text, kelto reports only the first refused pair and stops. Someone with several such places has to fix one, run the filter again and find the next. A text that is accepted can also not be checked without its conversion going to standard output.

Please add a `--check` option that reads the input, reports each refused pair as its own message on standard error and writes no converted text. It should end with status 1 if anything is refused and 0 otherwise. Runs without `--check` should behave as they do now.

Before it encodes, `Convert` calls `FindRefusedPair` once on the whole text and, if the reason is not `Refusal::None`, writes one `RefusalMessage`. `FindRefusedPair` is documented to stop at the first pair, so one run tells the user about one place. For a filter that is the right default, because the first refused pair already settles that nothing is written. For someone who wants to repair a text it is tedious, since each run uncovers one more place. There is also no way to ask the question without the answer: an accepted text goes straight on to the conversion.

I want a separate mode for this and not a longer default report. Printing every refused pair on each failed run would change standard error for scripts that read it today, and a large text full of escaped markers would produce a flood of lines that nobody asked for. With `--check` the user asks for the list explicitly, so I see no need for a limit on the number of messages either.

The natural home for an option is `ParseArguments`, but `Options` has no field for this one, and I want to keep the change within the file that decides what a run does. So `main` takes `--check` out of the command line first, through `WithoutCheckOption`, and hands the remaining arguments to `ParseArguments` in their order. The price is that the help text, which comes from `HelpText`, does not name the option yet. That text is worth extending as a follow-up, and the option itself works without it.

Taking a word out of the arguments needs care with file names. `WithoutCheckOption` recognises `--check` at any position before a `--` argument, and passes `--` and whatever comes after it through untouched. If `ParseArguments` treats `--` as the end of the options, which is probably so but still has to be checked, a file that is really called `--check` stays reachable. None of the fields in `Options` suggests an option that takes a separate value, so there should be no risk of swallowing such a value. Giving `--check` twice is harmless, because it only sets `check` to true again.

The list itself comes from repeating the existing search. `Check` calls `FindRefusedPair` on `text.substr(start)`, adds `start` to the offset it gets back, reports the pair, and continues one byte behind the backslash. A refused pair always begins with a backslash and has at least one more byte inside the text, so `start` cannot pass `text.size()` and `substr` cannot throw. No pair is missed either, because the one byte skipped is the backslash just reported. Each search stops at the pair it finds and the next one begins right behind that backslash, so the text is scanned essentially once, however many pairs there are.

Take the seven bytes `a\#b\#c`. Under the present lines the user gets one message, for offset 1, and learns nothing about the second marker. With `--check`, the first search finds offset 1 and `start` becomes 2. The search of `#b\#c` then returns offset 2, which becomes 4 once `start` is added. The last search, from offset 5, sees `#c` and finds nothing, so there are two messages, for offsets 1 and 4, and the status is `kRefused`. For `a#b`, a normal run writes the converted text, while `--check` writes nothing and returns `kConverted`.

The check must judge a text exactly as the conversion would, and that depends on the line breaks. A backslash before a lone LF is refused with `LineBreaks::Unix` but not with `LineBreaks::CrLf`. If `Check` repeated the expression on `options.exact`, the two could drift apart, so I move it into `BreaksOf` and let both functions call it. Reading the input and reporting a failure is likewise shared, in `ReadInput`, so an unreadable file gives the same `InputErrorMessage` and `kIoFailure` in both modes. `Convert` keeps its own `IoError`, because the writing part still uses it.

Decoding needs a decision. `KeltoTextToText` accepts every string, and `Convert` skips the refusal check when `options.decode` is set. `Check` therefore still reads the input, so that an I/O failure is noticed, and then returns `kConverted` without searching. Rejecting the combination as wrong usage would be the alternative, but it would need a new German error text, and the answer that nothing is refused is simply correct.

The rest of `main` keeps its order. The usage error is still tested before the action, and `--check` together with a request for help or the version still gives that text, since `Check` is only chosen where `Convert` is called today. That choice sits inside the `try`, so running out of memory while reading or building a message ends with `OutOfMemoryMessage` as before. The small vector of arguments is built ahead of the `try`, next to the `ParseArguments` call, whose result already holds strings. The comment on `ExitStatus` also has to say what `kConverted` means when nothing is converted.

Tests should pin down the two messages and status 1 for `a\#b\#c` with `--check`, and the single message without it. They should cover empty standard output and status 0 for an accepted text, and a backslash before a lone LF with and without exact mode. An unreadable path should give status 3, and `--check` should work both before and after the path. One wording point still needs a look: `RefusalMessage` is built for a single report per run, so its text should also read well when several of them follow one another.

@@ -1,9 +1,12 @@
 // kelto: turns text into Kelto-Text and back, as a filter from a file or
-// standard input to standard output.
+// standard input to standard output. With --check it converts nothing and
+// reports every pair that the conversion would refuse.
 
+#include <cstddef>
 #include <new>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "io.h"
 #include "kelto_text.h"
@@ -14,8 +17,22 @@
 namespace {
 
 // Unscoped, so that the values convert to the int that main returns; HelpText names the same four
-// numbers to the user.
+// numbers to the user. With --check, kConverted says that nothing would be refused.
 enum ExitStatus : int { kConverted = 0, kRefused = 1, kWrongUsage = 2, kIoFailure = 3 };
+
+// Reads the input that the options name; a failure is reported here.
+bool ReadInput(const kelto::cli::Options& options, kelto::cli::InputBytes& input) {
+  kelto::cli::IoError error;
+  if (!kelto::cli::ReadAll(options.path, input, error)) {
+    kelto::cli::WriteToStderr(kelto::cli::InputErrorMessage(options.path, error));
+    return false;
+  }
+  return true;
+}
+
+kelto::LineBreaks BreaksOf(const kelto::cli::Options& options) {
+  return options.exact ? kelto::LineBreaks::CrLf : kelto::LineBreaks::Unix;
+}
 
 int WriteResult(std::string_view text) {
   kelto::cli::IoError error;
@@ -32,16 +49,15 @@
   using namespace kelto::cli;
   InputBytes input;
   IoError error;
-  if (!ReadAll(options.path, input, error)) {
-    WriteToStderr(InputErrorMessage(options.path, error));
+  if (!ReadInput(options, input)) {
     return kIoFailure;
   }
   const std::string_view text = input.View();
-  const kelto::LineBreaks breaks =
-      options.exact ? kelto::LineBreaks::CrLf : kelto::LineBreaks::Unix;
+  const kelto::LineBreaks breaks = BreaksOf(options);
   if (!options.decode) {
     // The whole text is checked before the first piece is written, so a refused text leaves
-    // standard output empty. Decoding skips this check.
+    // standard output empty. Decoding skips this check. Only the first refused pair is reported
+    // here; Check reports them all.
     const kelto::RefusedPair refused = kelto::FindRefusedPair(text, breaks);
     if (refused.reason != kelto::Refusal::None) {
       WriteToStderr(RefusalMessage(options.path, refused));
@@ -61,6 +77,51 @@
   return kConverted;
 }
 
+// --check: one message for each refused pair, and nothing on standard output.
+int Check(const kelto::cli::Options& options) {
+  using namespace kelto::cli;
+  InputBytes input;
+  if (!ReadInput(options, input)) {
+    return kIoFailure;
+  }
+  // Decoding accepts every string, so there is nothing to search for.
+  if (options.decode) {
+    return kConverted;
+  }
+  const std::string_view text = input.View();
+  const kelto::LineBreaks breaks = BreaksOf(options);
+  int status = kConverted;
+  std::size_t start = 0;
+  while (true) {
+    kelto::RefusedPair refused = kelto::FindRefusedPair(text.substr(start), breaks);
+    if (refused.reason == kelto::Refusal::None) {
+      return status;
+    }
+    refused.offset += start;
+    WriteToStderr(RefusalMessage(options.path, refused));
+    status = kRefused;
+    // Behind the backslash; the pair has at least one more byte, so this stays inside text.
+    start = refused.offset + 1;
+  }
+}
+
+// The arguments without --check; sets check if it was among them. From "--" on they are passed
+// on as they stand, since a file may bear that name.
+std::vector<const char*> WithoutCheckOption(std::span<const char* const> arguments, bool& check) {
+  std::vector<const char*> others;
+  bool in_options = true;
+  for (const char* argument : arguments) {
+    const std::string_view word = argument;
+    if (in_options && word == "--check") {
+      check = true;
+      continue;
+    }
+    in_options = in_options && word != "--";
+    others.push_back(argument);
+  }
+  return others;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +133,10 @@
                                                   static_cast<std::size_t>(argc > 0 ? argc : 0));
   // With argc 0 there is no program name to drop, and subspan(1) of an empty span would be
   // undefined.
-  const ParsedArguments parsed =
-      ParseArguments(command_line.empty() ? command_line : command_line.subspan(1));
+  bool check = false;
+  const std::vector<const char*> arguments =
+      WithoutCheckOption(command_line.empty() ? command_line : command_line.subspan(1), check);
+  const ParsedArguments parsed = ParseArguments(arguments);
   // Tested before the action: "--help -x" is a wrong usage with status 2, not a help text.
   if (!parsed.error.empty()) {
     WriteToStderr(UsageErrorMessage(parsed.error));
@@ -88,7 +151,7 @@
       case Action::Convert:
         break;
     }
-    return Convert(parsed.options);
+    return check ? Check(parsed.options) : Convert(parsed.options);
   } catch (const std::bad_alloc&) {
     WriteToStderr(OutOfMemoryMessage());
     return kIoFailure;
